The setup of the bulk archive test can go wrong without the test saying so. A mailbox file cut short by a full disk is imported anyway, a failed import does not end the test by itself, and ids from a transaction that was rolled back can reach the archive call. The closing check for zero current INBOX mappings also passes if the store never held any. Each of these setup failures should stop the test at its own cause, with the temporary directory still cleaned up, so that a red result points at archiving only when archiving is at fault.

The test has two long setup steps before the call it is about. `fillInbox` writes an mbox with `kFill` messages and has doveadm import it, and `storeMapped` inserts one message with an INBOX mapping per even UID. Both steps can fail halfway, and the present code either ignores that or lets the test continue. What follows is then a failure reported far from its cause, or a check that proves nothing.

The first gap is the generated file. The `std::ofstream` is written in a loop and closed by its inner scope, and nobody asks whether the writes succeeded. Suppose the temporary file system fills up after about 12000 messages. Today doveadm is started on the truncated file and probably imports what is there with exit status 0, so the first complaint is that `all->size()` is about 12000 instead of 40000. I want the test to say that the mbox could not be written, and not to start doveadm at all.

I check the stream inside the inner scope, after an explicit `flush`. Checking straight after the loop would miss data still in the stream's buffer, and relying on the destructor loses the result, because the destructor has no way to report an error. One check of `good()` is enough: a file that could not be opened leaves the stream in a failed state, so that case ends at the same assertion. The two `chmod` calls get assertions as well, since the mail user's access depends on them and their results are dropped today.

Those assertions create a new problem. A fatal assertion returns from the function, and the directory is currently removed by one statement placed just before the only assertion in `fillInbox`. With several early returns, that arrangement would leave the directory behind. I could repeat the removal before each assertion, but the next person to add one would have to remember it. A small class that creates the directory and removes it in its destructor covers every return, so I move the path with its process id there too.

The removal itself needs care. The present `remove_all(dir)` throws when it fails, and because it runs before the check of `rc`, such an exception hides a failed import. A destructor must not throw, so I use the overload with `std::error_code` and report the error through a non-fatal expectation. A directory that cannot be removed therefore still makes the test fail, but the import status is now checked first and both messages can appear.

The second gap is the call to `fillInbox`. A fatal failure in a helper ends only the helper, as the comment there says, and the test relies on the size check to stop. That holds when mail is missing. If doveadm returns a non-zero status after storing all 40000 messages, however, the size check passes and the test goes on to archive despite a recorded failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. The size check stays, because it catches the opposite case: an import that returns 0 and still falls short.

The third gap is in `storeMapped`. `withTx` runs its function again, whole, when a transaction of its own meets a write conflict, and it requires that the function change nothing outside the store. This lambda appends to `ids`, which lives outside it. Take UIDs 2, 4 and 6, and a conflict reported at the commit, with row ids starting at 1. If the database hands out the same row ids again after the rollback, `ids` ends up as 1, 2, 3, 1, 2, 3 today. The comment that `ids[i]` belongs to `uids[i]` is then false for the second half.

Clearing `ids` at the start of the lambda makes every attempt begin from nothing, so the same example gives 1, 2, 3. Building a local vector in the lambda and assigning it at the end would also work, but it needs a second name and still writes to the outer variable. A conflict is probably rare here, because the store belongs to this one test. The contract of `withTx` is explicit all the same, and honouring it costs one statement.

A transaction that fails for good has a similar effect. `EXPECT_TRUE(st.ok())` records the error, and then the function returns whatever was collected. If the commit fails, that is a full list of 20000 ids with no rows behind them, so comparing sizes in the test would not notice. I therefore empty the list when the status is not ok, and the test asserts that it received as many ids as there are even UIDs. The expectation in the helper keeps naming the cause, and the archive call is no longer made with ids that the store does not hold.

The last check has its own blind spot. It expects zero current INBOX mappings after the move, and zero is also the count in a store where no mapping was ever current. I want the same count taken before the move, where it must equal the number of even UIDs, 20000. Only then does the later zero show that the mappings were demoted. The setup inserts each row with mailbox INBOX and `is_current` TRUE, so the earlier count follows directly from it.

Because the query is now needed twice, it moves into a helper in the fixture class. It keeps the present treatment of an unreadable value: the answer is -1, which matches neither 20000 nor 0. A failed query records its error text and also gives -1, so the test still fails in that case, as it does with the present assertion on `current.ok()`.

No expectation about the archive call itself changes. The counts on the server, the parity check on what stays in INBOX and the demotion check all keep their values. I do not add a case that forces a write conflict or a full disk, because both would need hooks that this test does not have. What the test pins down in addition is its own starting point: a completely written mailbox file, a successful import, one id per even UID and the same number of current mappings.

@@ -23,34 +23,52 @@
 // Must stay even: the test expects exactly kFill / 2 messages on each side of the move.
 constexpr uint32_t kFill = 40000;
 
+// The directory of the generated mbox. It is removed on every way out of the scope that holds it,
+// also when a fatal assertion returns early.
+class MboxDir {
+public:
+    MboxDir() { std::filesystem::create_directories(path); }
+    ~MboxDir() {
+        // The overload that does not throw: a destructor can only record the failure.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path.string() << ": " << ec.message();
+    }
+    MboxDir(const MboxDir&) = delete;
+    MboxDir& operator=(const MboxDir&) = delete;
+
+    // The process id keeps test processes running at the same time out of each other's
+    // directory.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("qv-wb-mbox-" + std::to_string(getpid()));
+};
+
 class BulkArchive : public WritebackDovecot {
 protected:
     // Fills INBOX with kFill small messages in one doveadm import of a generated mbox.
     void fillInbox() {
-        // The process id keeps test processes running at the same time out of each other's
-        // directory.
-        const std::filesystem::path dir =
-            std::filesystem::temp_directory_path() / ("qv-wb-mbox-" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
-        chmod(dir.c_str(), 0777);  // doveadm reads it as the mail user
+        const MboxDir scratch;
+        const std::filesystem::path& dir = scratch.path;
+        // doveadm reads it as the mail user
+        ASSERT_EQ(chmod(dir.c_str(), 0777), 0) << "cannot open " << dir.string() << " to the mail user";
         const std::filesystem::path file = dir / "inbox";
         {
-            // The inner scope closes the stream, so the whole mbox is flushed before doveadm opens
-            // it.
+            // The inner scope closes the stream before doveadm opens the file. The writes are
+            // checked inside it, because the destructor would drop an error.
             std::ofstream out(file, std::ios::binary);
             for (uint32_t i = 1; i <= kFill; ++i) {
                 out << "From bob@example.org Mon Jan  5 10:00:00 2026\n"
                     << "From: bob@example.org\nTo: " << user.address << "\nSubject: bulk " << i
                     << "\nMessage-ID: <bulk-" << i << "@example.org>\n\nmessage " << i << "\n\n";
             }
+            // Also false when the file could not be opened in the first place.
+            out.flush();
+            ASSERT_TRUE(out.good()) << "cannot write the mbox " << file.string();
         }
-        chmod(file.c_str(), 0666);
+        ASSERT_EQ(chmod(file.c_str(), 0666), 0) << "cannot open " << file.string() << " to the mail user";
         const int rc =
             runArgv({"doveadm", "-c", testing::serverSetting("DOVECOT_CONFIG"), "import", "-u", user.address,
                      "mbox:" + dir.string() + ":INBOX=" + file.string() + ":INDEX=MEMORY", "", "mailbox", "INBOX"});
-        // Runs before the assertion, which returns on failure and would leave the directory
-        // behind.
-        std::filesystem::remove_all(dir);
         ASSERT_EQ(rc, 0) << "doveadm import failed";
     }
 
@@ -58,6 +76,9 @@
     std::vector<int64_t> storeMapped(const std::vector<uint32_t>& uids) {
         std::vector<int64_t> ids;
         Status st = sql::withTx(*db.pool(), [&](sql::Tx& tx) -> Status {
+            // withTx runs this again from the start after a write conflict; the ids of the attempt
+            // it rolled back must not stay in the list.
+            ids.clear();
             for (uint32_t uid : uids) {
                 auto m = tx.exec("INSERT INTO messages (email, subject) VALUES (?, ?)", user.address,
                                  "bulk " + std::to_string(uid));
@@ -79,16 +100,31 @@
         // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(st.ok()) << st.error().message;
+        // Nothing was stored then, not even when only the commit failed and the list is complete.
+        if (!st.ok()) ids.clear();
         return ids;
+    }
+
+    // How many current INBOX mappings the store holds for the user. An unreadable count is -1,
+    // which makes every comparison with an expected count fail.
+    int64_t currentInboxMappings() {
+        auto count = db.pool()->queryRow(
+            "SELECT COUNT(*) FROM message_mailboxes WHERE email = ? AND mailbox = 'INBOX' AND is_current = TRUE",
+            user.address);
+        if (!count.ok()) {
+            ADD_FAILURE() << count.error().message;
+            return -1;
+        }
+        return count->int64(0).value_or(-1);
     }
 };
 
 // Every other UID, so no two are adjacent: the set cannot collapse into a range and has to be
 // sent in several commands to stay under the server's line limit.
 TEST_F(BulkArchive, TwentyThousandScatteredMessagesInOneJob) {
-    // A fatal failure inside the helper ends only the helper; the size check below stops the test
-    // if the import fell short.
-    fillInbox();
+    // A fatal failure inside the helper ends only the helper, so it is passed on here. The size
+    // check below catches an import that reports success but falls short.
+    ASSERT_NO_FATAL_FAILURE(fillInbox());
     auto all = uidsIn("INBOX");
     ASSERT_TRUE(all.has_value());
     ASSERT_EQ(all->size(), kFill);
@@ -98,6 +134,10 @@
     // With UIDs 1 to 40000 this gives 2, 4, ... 40000, which is 20000 entries.
     ASSERT_EQ(even.size(), kFill / 2);
     const std::vector<int64_t> ids = storeMapped(even);
+    // The list is empty when the rows could not be stored; there is nothing to archive then.
+    ASSERT_EQ(ids.size(), even.size()) << "the store does not hold one message per even UID";
+    // Gives the count of zero after the move its meaning: the mappings were current before it.
+    ASSERT_EQ(currentInboxMappings(), static_cast<int64_t>(even.size()));
 
     Status st = mail::writeback::IMAPMoveToArchive(*db.pool(), user.address, user.password,
                                                    qv::mail::sync::configuredConnector(cfg), ids);
@@ -111,12 +151,7 @@
     EXPECT_EQ(left->size(), kFill / 2);
     // ASSERT stops at the first stray UID instead of printing thousands of failures.
     for (uint32_t uid : *left) ASSERT_EQ(uid % 2, 1u) << "an even UID stayed in INBOX";
-    auto current = db.pool()->queryRow(
-        "SELECT COUNT(*) FROM message_mailboxes WHERE email = ? AND mailbox = 'INBOX' AND is_current = TRUE",
-        user.address);
-    ASSERT_TRUE(current.ok());
-    // The -1 fallback makes an unreadable count fail instead of passing as zero.
-    EXPECT_EQ(current->int64(0).value_or(-1), 0) << "every moved mapping is demoted";
+    EXPECT_EQ(currentInboxMappings(), 0) << "every moved mapping is demoted";
 }
 
 }  // namespace
